When a bone map cannot be read or cannot be written, the dialog drops the remembered path and names the file in a message. The load and save handlers each spell out this order-sensitive step. State it once, keeping messages and behaviour unchanged, so the two cannot drift apart.

Both failure branches do the same thing with filePath_. They convert it with QDir::toNativeSeparators into shown, clear filePath_, and then pass shown to tellUser. The order matters: if the clear came first, the message would name an empty path, and if the clear were forgotten, the dialog would keep a path it has just failed on. Today that rule is written out twice. In the save branch a comment even sits between the two statements, which hides that they belong together.

I put the pair into a small free function, forgetPath, in the anonymous namespace. It takes a pointer to the string, as readNumber does for its result. A private member would also work, but it needs a declaration in the header, and the step uses nothing of the dialog except the one string. I keep the local variable shown in both handlers instead of calling forgetPath inside the arg() call, because a call that empties a member is easy to overlook there. The two branches have different reasons for forgetting the path, one protecting the file from an empty table and the other letting the next Ok ask for another place, so each comment stays with its handler.

Take filePath_ as "C:/maps/a.xml" on Windows, with a load that fails. The present lines set shown to "C:\maps\a.xml" and leave filePath_ empty before the box opens. With forgetPath, shown and filePath_ get the same values at the same point. On a platform whose separator is already the forward slash, "/home/maps/a.xml" appears in the message as it stands, both before and after.

The message texts, the icons and the early returns stay as they are. A test can install a PromptHandler that answers the file dialog with an unreadable path, then check that the message contains the native form of that path and that filePath() is already empty when the message request arrives. The same check with a path that cannot be written covers the save side.

@@ -48,6 +48,15 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Empties `path` and returns what it held, with native separators, for a message about a file that
+// failed. Call it before the message is shown, so that the path is already gone by then.
+QString forgetPath(QString* path)
+{
+    const QString shown = QDir::toNativeSeparators(*path);
+    path->clear();
+    return shown;
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
     clearSensors();
     if (!read) {
         // Forget the file, so that the next Save cannot overwrite it with this empty table.
-        const QString shown = QDir::toNativeSeparators(filePath_);
-        filePath_.clear();
+        const QString shown = forgetPath(&filePath_);
         tellUser(QMessageBox::Warning,
             tr("%1 cannot be read as a bone map: it is missing, damaged or too large.").arg(shown));
         return;
@@ -210,10 +218,9 @@
     }
     JoinSensorMap map(joints);
     if (!map.save(QFile::encodeName(filePath_).toStdString())) {
-        const QString shown = QDir::toNativeSeparators(filePath_);
         // Forgetting the path lets the next Ok ask for another place instead of failing on the
         // same one.
-        filePath_.clear();
+        const QString shown = forgetPath(&filePath_);
         tellUser(QMessageBox::Critical, tr("The bone map cannot be written to %1.").arg(shown));
         return;
     }
